When a check in the PostgreSQL dialect tests fails, the report is hard to use. The loop over single statements shows a case's title but not its SQL, and a translation with the wrong number of strings ends the test before the remaining cases run. Long CREATE TABLE texts come out escaped, with no hint where they differ, and checks on the other fields show little of what the translator produced. A failure should show the translation legibly, point to the first difference in the SQL, and let the remaining cases run. Every existing expectation must stay as strict as it is.

These tests compare SQL text in full, so their value when something breaks lies in how quickly a reader can see what changed. At present the checks are strict enough, but several of them say little when they fail. The work is therefore about the reports and about how far a failing run gets, not about what is expected of the translator.

The loop over the single-statement cases has the most serious problem. It asserts that `s.sql.size()` is 1 before it reads `s.sql[0]`, and that assertion is fatal because indexing an empty vector would be undefined behaviour. The guard is correct, but it has two costs. It ends the whole test, so every later case goes unchecked, and it reports only two numbers. If a case starts to give two strings, the reader learns that the size is 2 and not 1, but not what either string says.

The same loop has a second gap. All cases share the same few source lines, so the line number in a failure identifies nothing, and `SCOPED_TRACE(c.name)` supplies only the title. A title such as "a doubled quote in a quoted name" does not show the statement that was translated, so the reader has to search the table for it. I want the trace to carry `c.in` as well as the name.

The fatal assertion exists only because of the index. If I compare the whole list with a list of one string, `Strings{c.out}`, the count and the text are checked together and nothing is indexed beforehand. That is exactly as strict as the present pair of checks: a list equals a one-element list only if it has one element and that element matches. The check can then be non-fatal, so the parameters and `changes_catalogue` of the same case are still examined and the loop goes on.

Keeping the size check and adding a `continue` would also save the remaining cases. However, it would need a branch in the loop, it would skip the other two checks of the failing case, and it would still have to print the strings separately. Comparing lists is also what the INSERT, CREATE TABLE and CREATE INDEX tests already do with `Strings`, so the loop would simply follow them.

A plain `EXPECT_EQ` on the lists would be enough for correctness, but not for readability. GoogleTest prints strings with their double quotes escaped, and this SQL is full of quoted names. The `Kinds` table is the worst example: its expected text spans three source lines, and a failure prints it twice as one long escaped string. A single wrong type among ten columns is then hard to find by eye.

I therefore want a small comparison, `SameSql`, that returns an `::testing::AssertionResult`. It succeeds on `actual == expected` and on nothing weaker. On failure it lists both sides with one string per line and no escaping. It then names either the differing counts or the first differing string, together with the offset at which the two part and the rest of each from there.

Take the index on a table that is not in the catalogue, where the expected text is `CREATE INDEX "Other" ON "NewTable" ("A")`. Suppose the translator left the table name bare and gave `CREATE INDEX "Other" ON NewTable ("A")`. Today the two strings are printed in full, escaped, and the reader compares them by eye. With `SameSql` the report says that `sql[0]` differs from offset 24, with `"NewTable" ("A")` expected from there and `NewTable ("A")` as the actual rest.

Now take the plain integer key, where two strings are expected: the sequence and then the table. If the sequence were missing, the lists would have different lengths, and `SameSql` would print both lists and the line "string count: expected 2, actual 1". I deliberately do not look for a differing character in that case. With one string missing, index 0 would pair a CREATE SEQUENCE with a CREATE TABLE, and an offset between those two would only mislead.

The offset needs care at its edges. One string may be a prefix of the other, for example when a trailing semicolon is lost. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most either string's size, and `substr` at that position gives an empty rest instead of throwing. For the lists themselves the three-iterator form is safe, because their sizes are already known to be equal. Since the lists are unequal by then, a differing string must exist, so the index is valid.

The checks on the other fields have a weakness of their own. `EXPECT_TRUE(all.insert_columns.empty())` reports only that the value is false, not which columns were found, and the UPDATE check calls the translator inside the macro, so its result cannot be shown at all. `PgStatement` has five fields: `sql`, `parameters`, `changes_catalogue`, `insert_table` and `insert_columns`. A `Describe` function that writes out all five can be streamed after such a check, because the neighbouring fields often explain a wrong one. For the UPDATE, the result only has to be held in a local first.

I considered putting that full description into the scoped trace everywhere, but the tests that translate two or three statements would then need a block around each one to keep the traces apart. That means re-indenting most of their lines for little gain. Those tests also have distinct line numbers, so the input stands a few lines above the failing check. Streaming `Describe` on the field checks is enough there, and only the loop needs the input in its trace.

No header has to change, since everything needed is local to the test's anonymous namespace. The helpers use `std::mismatch`, so `<algorithm>` has to be included, while the string and vector types are already in use. The comment about the fatal check would become false and has to be replaced by one that explains why the list is compared whole. The comments that justify individual expectations, such as the order of the sequence and the table, remain valid.

The expected texts themselves must be carried over character for character, since spacing and quoting are part of what is checked. The equality test at the top of `SameSql` is the point to review most closely, because everything after it only composes a message. I see no need for tests of the helpers themselves: a mistake in the wording would make a report less helpful, but it could not turn a failing comparison into a passing one.

@@ -9,12 +9,51 @@
  */
 #include "platform/db/sql/pg_dialect.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace vlqz::sql {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A heading and below it the strings, one to a line. They are not escaped as EXPECT_EQ would
+// escape them, so the quotes in the SQL read as PostgreSQL gets them.
+std::string Section(const std::string& heading, const Strings& strings) {
+  std::string text = heading + (strings.empty() ? ": none\n" : ":\n");
+  for (const std::string& s : strings) text += "  " + s + "\n";
+  return text;
+}
+
+// Every field of a translation, to be streamed after a check of one of them, since the others often
+// explain why that one is wrong.
+std::string Describe(const PgStatement& s) {
+  return Section("sql", s.sql) + Section("parameters", s.parameters) +
+         "changes_catalogue: " + (s.changes_catalogue ? "true" : "false") + "\n" +
+         "insert_table: '" + s.insert_table + "'\n" +
+         Section("insert_columns", s.insert_columns);
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure also says where they part: in the number of
+// strings, or else at which offset of which string.
+::testing::AssertionResult SameSql(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << Section("expected sql", expected) << Section("actual sql", actual);
+  // With a string missing or added, the strings at one index need not belong together, so no offset
+  // is given.
+  if (actual.size() != expected.size()) {
+    return failure << "string count: expected " << expected.size() << ", actual " << actual.size();
+  }
+  const size_t i = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  const std::string& a = actual[i];
+  const std::string& e = expected[i];
+  // Where one string is the start of the other, this is the length of the shorter one.
+  const size_t at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return failure << "sql[" << i << "] differs from offset " << at << "\n  expected: " << e.substr(at)
+                 << "\n  actual:   " << a.substr(at);
+}
 
 // Two tables share a column name in different cases (EMAIL, Email), and a
 // table and a column share one (category.Category).
@@ -125,15 +164,15 @@
       {"a doubled quote in a quoted name", "SELECT \"a\"\"b\" FROM Item", "SELECT \"a\"\"b\" FROM \"Item\"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The cases share their line numbers, so the trace has to tell which statement failed.
+    SCOPED_TRACE(c.name + ("\n" + Section("statement", Strings{c.in})));
     const PgStatement s = TranslateForPostgres(c.in, kCatalogue);
-    // Fatal, unlike the checks after it, since sql[0] must not be read from an empty vector. A
-    // failure here ends the test and skips the remaining cases, while a failed EXPECT goes on to
-    // the next one.
-    ASSERT_EQ(s.sql.size(), 1u);
-    EXPECT_EQ(s.sql[0], c.out);
-    EXPECT_EQ(s.parameters, c.parameters);
-    EXPECT_FALSE(s.changes_catalogue);
+    // Compared as a whole list, which checks that there is exactly one string without reading
+    // sql[0] from a vector that may be empty. No check here is fatal, so the remaining cases run
+    // after a failure.
+    EXPECT_TRUE(SameSql(s.sql, Strings{c.out}));
+    EXPECT_EQ(s.parameters, c.parameters) << Describe(s);
+    EXPECT_FALSE(s.changes_catalogue) << Describe(s);
   }
 }
 
@@ -141,17 +180,18 @@
   const PgStatement listed = TranslateForPostgres("INSERT INTO item (barcode, ITEMREF) VALUES (:B, 7)", kCatalogue);
   // Only :B takes a number and the literal 7 stays in place, so $n follows the parameters and not
   // the column positions.
-  EXPECT_EQ(listed.sql, Strings{"INSERT INTO \"Item\" (\"Barcode\", \"Itemref\") VALUES ($1, 7)"});
-  EXPECT_EQ(listed.insert_table, "Item");
+  EXPECT_TRUE(SameSql(listed.sql, Strings{"INSERT INTO \"Item\" (\"Barcode\", \"Itemref\") VALUES ($1, 7)"}));
+  EXPECT_EQ(listed.insert_table, "Item") << Describe(listed);
   // The columns keep the order of the statement, which pairs them with VALUES; the catalogue has
   // Itemref before Barcode.
-  EXPECT_EQ(listed.insert_columns, (Strings{"Barcode", "Itemref"}));
+  EXPECT_EQ(listed.insert_columns, (Strings{"Barcode", "Itemref"})) << Describe(listed);
   const PgStatement all = TranslateForPostgres("insert into HETYPE values (1, 'x', 2)", kCatalogue);
-  EXPECT_EQ(all.insert_table, "hetype");
-  EXPECT_TRUE(all.insert_columns.empty());
+  EXPECT_EQ(all.insert_table, "hetype") << Describe(all);
+  EXPECT_TRUE(all.insert_columns.empty()) << Describe(all);
   // An empty insert_table is what tells other statements from an INSERT, since insert_columns is
   // also empty for an INSERT without a column list.
-  EXPECT_TRUE(TranslateForPostgres("UPDATE Item SET Type = 1", kCatalogue).insert_table.empty());
+  const PgStatement update = TranslateForPostgres("UPDATE Item SET Type = 1", kCatalogue);
+  EXPECT_TRUE(update.insert_table.empty()) << Describe(update);
 }
 
 TEST(PgDialect, CreateTableMapsDeclaredTypesAndKeys) {
@@ -159,13 +199,15 @@
       "CREATE TABLE Kinds (Id INTEGER PRIMARY KEY AUTOINCREMENT, V VARCHAR(40), N NUMERIC(10,2), G GUID,"
       " D DATETIME, M MEMO, C CURRENCY, F FLOAT, BL BLOB, S VARCHAR)",
       kCatalogue);
-  EXPECT_TRUE(identity.changes_catalogue);
+  EXPECT_TRUE(identity.changes_catalogue) << Describe(identity);
   // BY DEFAULT lets an insert supply its own Id, which GENERATED ALWAYS would refuse. A VARCHAR
   // without a length becomes varchar(255), while a declared length or precision is carried over,
   // as in varchar(40) and NUMERIC(10,2).
-  EXPECT_EQ(identity.sql, Strings{"CREATE TABLE \"Kinds\" (\"Id\" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
-                                  " \"V\" varchar(40), \"N\" NUMERIC(10,2), \"G\" uuid, \"D\" timestamp, \"M\" text,"
-                                  " \"C\" money, \"F\" double precision, \"BL\" bytea, \"S\" varchar(255))"});
+  EXPECT_TRUE(SameSql(
+      identity.sql,
+      Strings{"CREATE TABLE \"Kinds\" (\"Id\" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
+              " \"V\" varchar(40), \"N\" NUMERIC(10,2), \"G\" uuid, \"D\" timestamp, \"M\" text,"
+              " \"C\" money, \"F\" double precision, \"BL\" bytea, \"S\" varchar(255))"}));
 
   // A plain integer key draws its default from a sequence of its own.
   const PgStatement plain =
@@ -174,20 +216,22 @@
   // sequence and PostgreSQL looks it up when the table is created. The double quotes inside the
   // nextval string are needed too: without them the name would fold to t_k_key and miss the
   // sequence.
-  EXPECT_EQ(plain.sql, (Strings{"CREATE SEQUENCE IF NOT EXISTS \"T_K_key\"",
-                                "CREATE TABLE \"T\" (\"K\" integer DEFAULT nextval('\"T_K_key\"') PRIMARY KEY,"
-                                " \"B\" boolean NOT NULL DEFAULT FALSE)"}));
+  EXPECT_TRUE(SameSql(
+      plain.sql,
+      Strings{"CREATE SEQUENCE IF NOT EXISTS \"T_K_key\"",
+              "CREATE TABLE \"T\" (\"K\" integer DEFAULT nextval('\"T_K_key\"') PRIMARY KEY,"
+              " \"B\" boolean NOT NULL DEFAULT FALSE)"}));
 }
 
 TEST(PgDialect, CreateIndexQuotesItsNameAndResolvesTheTable) {
   const PgStatement known = TranslateForPostgres("CREATE INDEX ByApiKey ON hooks (apikey, url)", kCatalogue);
-  EXPECT_TRUE(known.changes_catalogue);
-  EXPECT_EQ(known.sql, Strings{"CREATE INDEX \"ByApiKey\" ON \"Hooks\" (\"APIKey\", \"URL\")"});
+  EXPECT_TRUE(known.changes_catalogue) << Describe(known);
+  EXPECT_TRUE(SameSql(known.sql, Strings{"CREATE INDEX \"ByApiKey\" ON \"Hooks\" (\"APIKey\", \"URL\")"}));
   // NewTable is not in the catalogue, yet it and its column are quoted as written instead of being
   // left bare. This matches how CREATE TABLE quotes new names; unquoted, PostgreSQL would look for
   // newtable.
   const PgStatement unknown = TranslateForPostgres("CREATE INDEX Other ON NewTable (A)", kCatalogue);
-  EXPECT_EQ(unknown.sql, Strings{"CREATE INDEX \"Other\" ON \"NewTable\" (\"A\")"});
+  EXPECT_TRUE(SameSql(unknown.sql, Strings{"CREATE INDEX \"Other\" ON \"NewTable\" (\"A\")"}));
 }
 
 }  // namespace
